A ticked menu item shows its value after its caption exactly as it was given. A long checker or interactor path therefore makes the menu item as wide as the path. An "&" in a value is taken as a mnemonic marker, so it vanishes from the display, and a tab or other control character can upset the item's layout.

Please make values readable in the menu. A value of more than 60 characters should appear shortened, with both its start and its end still recognisable. An "&" should appear as itself, and control characters should appear as spaces. Captions and ordinary short values must look as they do now.

ShowItem builds the item's text by joining the caption, a space and the value in parentheses, and then hands the result to SetMenuItemInfoW. Nothing looks at the value on the way. That is fine for something like "512 MB", but I know that the main window also passes the checker, interactor and validator settings through this function, and those are free text that a user supplies.

Two different problems follow from that direct join. The first is width: a menu has to be wide enough for its longest item, so a single deep path stretches the whole popup. The second is meaning: menu text is not plain text. In it "&" marks the next character as the mnemonic, "&&" stands for one visible ampersand, and a tab starts a separate column. The caption relies on this syntax on purpose, whereas the value only falls into it by accident.

The natural place for the remedy is therefore the point where the value joins the caption. The caption must keep its single "&", so I cannot treat the finished string as a whole; only the value may be converted. Doing it inside ShowItem also means that callers keep passing the real value. If each caller prepared its own text, the same rule would have to be repeated for every option that carries a value.

For length I settle on 60 characters, counted in wchar_t units and including the ellipsis. Cutting off the end would be simplest, but for a path it would lose the file name, which is the part that tells one checker from another. Cutting off the start would lose the drive, or the program name in a command. So I keep the first 20 characters and the last 39, with "…" between them. A value of exactly 60 characters is left whole.

As an example, take the checker path C:\contests\regional\2024\problems\interactive\solutions\checker\check.exe, which has 74 characters. At present all 74 go between the parentheses. With the new lines the item reads "&Checker… (C:\contests\regional…interactive\solutions\checker\check.exe)", where the value takes 60 characters. The folder names "2024" and "problems" disappear, but the location and the file name are both still recognisable.

The ampersand example is shorter. For the value R&D\check.exe, the present text is "&Checker… (R&D\check.exe)", in which the second "&" is a mnemonic prefix and is not drawn, so the user sees "RD\check.exe". The new text holds "R&&D\check.exe", which the menu draws as "R&D\check.exe". A value that already contains "&&" is doubled as well, so both of its ampersands appear.

The order of the two steps matters. Shortening has to come first and doubling second. In the other order, a cut could fall between the two halves of "&&" and leave a lone "&" that swallows itself again, and the doubled characters would count towards the 60 although the user sees only one of each pair. With shortening first, the stored text can be longer than 60 units when ampersands are present, but the displayed value is not.

A cut can also fall inside a surrogate pair, because wchar_t holds UTF-16 units on Windows. If the last unit of the start is a high surrogate, I leave it out, and if the first unit of the end is a low surrogate, I skip it. The result is then one or two units shorter than 60, which is harmless, and it avoids a broken glyph next to the ellipsis. The IS_HIGH_SURROGATE and IS_LOW_SURROGATE macros from the Windows headers are enough for this test.

For control characters I replace everything below a space with a space. Tab is the case that clearly changes the layout, and line breaks or a backspace have no sensible appearance in a one-line item either. Replacing them instead of dropping them keeps neighbouring words apart. Such characters are probably rare in these settings, but the rule costs one comparison in the loop that already handles "&".

MenuText deserves a remark, since it returns the stored string. For an item with a long or ampersand-bearing value, it will now give back the shortened and doubled form, so it is not a way to recover the option's value. The callers I know of use it to check what the menu shows, and the values themselves come from the options, so this should hurt nobody, but a comment there should say so. It still has to be checked that no existing expectation uses a value with "&" or one of more than 60 characters.

A test should call ShowItem on a real menu and read the result back with MenuText. It should pin a 60-character value that stays whole, a 61-character value that becomes 60 with the ellipsis as its 21st character, the R&D example with its doubled ampersand, and a value with a tab that comes back as a space. One more case could put a surrogate pair across the cut after the 20th unit. It is also worth confirming that "512 MB" still gives "&Memory Limit… (512 MB)", and that an unticked item shows only its caption whatever value is passed.

@@ -3,9 +3,15 @@
  * that read or change any item by its command ID. ShowItem rewrites a caption and its tick
  * together. A caller that re-derives the whole Run menu from its options therefore needs only
  * ShowItem, Tick and Enable.
+ *
+ * Captions are menu text, in which "&" marks the mnemonic. Values are plain text from the user, so
+ * ShowItem converts them: a long one is shortened in the middle, and characters that have a
+ * meaning in menu text lose it.
  */
 #include "win32/main_menu.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "win32/resource_ids.h"
@@ -15,6 +21,37 @@
 namespace {
 void Add(HMENU menu, UINT id, const wchar_t* text) { AppendMenuW(menu, MF_STRING, id, text); }
 void Separator(HMENU menu) { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
+
+// The most characters of a value that an item shows, the ellipsis included, and how many of them
+// come from the value's start. The end gets the larger share because a path's file name is there.
+constexpr std::size_t kShownValueLength = 60;
+constexpr std::size_t kShownValueStart = 20;
+
+// Replaces the middle of a value that is too long with an ellipsis.
+std::wstring Shorten(const std::wstring& value) {
+    if (value.size() <= kShownValueLength) return value;
+    std::size_t head = kShownValueStart;
+    std::size_t tail = value.size() - (kShownValueLength - kShownValueStart - 1);
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (IS_HIGH_SURROGATE(value[head - 1])) --head;
+    if (IS_LOW_SURROGATE(value[tail])) ++tail;
+    return value.substr(0, head) + L"\u2026" + value.substr(tail);
+}
+
+// Turns plain text into menu text that looks the same: "&&" is drawn as one "&", and a control
+// character, such as the tab that would start a second column, becomes a space.
+std::wstring Literal(const std::wstring& value) {
+    std::wstring text;
+    text.reserve(value.size());
+    for (const wchar_t c : value) {
+        if (c == L'&') {
+            text += L"&&";
+        } else {
+            text += c < L' ' ? L' ' : c;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 TMainMenu CreateMainMenu() {
@@ -61,6 +98,8 @@
     // With no buffer, GetMenuStringW returns the caption's length without the terminator; the
     // second call fills a buffer one character longer. An unknown ID or an empty caption gives an
     // empty string.
+    // The result is the text as the menu stores it. A value that ShowItem shortened, or whose "&"
+    // it doubled, comes back in that form, so the caption is no source for an option's value.
     const int length = GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
     if (length <= 0) return {};
     std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -78,7 +117,11 @@
     std::wstring text = caption;
     // The value is added only to a ticked item. For example, "&Memory Limit…" ticked with "512 MB"
     // reads "&Memory Limit… (512 MB)"; unticked, it shows just the caption.
-    if (ticked && !value.empty()) text += L" (" + value + L")";
+    // Shortening comes first, so that it neither counts a doubled "&" twice nor cuts one in half.
+    // The caption is left alone because its "&" is meant as the mnemonic.
+    if (ticked && !value.empty()) {
+        text += L" (" + Literal(Shorten(value)) + L")";
+    }
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
     item.fMask = MIIM_STRING;
